A failed step in ExplorerMenu can leave half-built state for the next one. When Select resolves the folder but then fails on an item, the folder's item id stays behind although there is no selection, so a later Initialize hands the handler a folder that belongs to no selection. When Query fails while adding the host's own items, the partly filled menu stays readable, and without a handler the previous menu does. A failed Select should leave no folder and no selection, and a Query that fails before the handler is asked should leave no menu. Returned HRESULTs stay as they are.

The comment at the top of this file promises that each Select clears the previous folder and selection first, so that a failed Select leaves none. The clearing part holds, but the conclusion does not. After clearing, Select passes folder.Receive() to SHParseDisplayName, which means that the member is filled by the first shell call. Three kinds of call can still fail after that: SHBindToObject, ParseDisplayName for each item, and GetUIObjectOf. Each of these failures returns with the new item id still in the member.

The code already treats folderPath with more care. It is assigned only if GetUIObjectOf succeeds, and a comment explains that Invoke must pass no folder after a failed Select. The item id deserves the same rule, because it describes the same folder. At present the two members can disagree after a failure: folder names a directory while folderPath is empty.

A concrete input shows it. Suppose Select gets C:\a\b.txt and C:\a\gone.txt, where the folder and the first file exist and the second file does not. Both paths have the parent C:\a, so the folder check passes and SHParseDisplayName stores the id of C:\a in folder. Parsing b.txt succeeds, parsing gone.txt fails, and Select returns that failure. What remains is a folder id for C:\a, an empty selection and an empty folderPath.

If the test then calls Initialize, the handler receives a folder together with a null data object. That is a combination which neither overload of Select is meant to produce. A test of how the handler copes with a missing selection would then get a different folder argument depending on how far the earlier Select came, which is a confusing thing to debug in a support class.

The smallest remedy is a folder.Reset() in each failing branch after SHParseDisplayName. I don't want that, because it repeats the cleanup at every early return and the next person who adds a shell call has to remember it. The safer shape is to build the results in locals and assign the members only when every call has succeeded. An early return then needs no cleanup at all, since the locals release what they hold.

The ownership classes in the project support this. CoTaskMemory has a move assignment, so a local folder id can be moved into the member, which calls for the utility header. ComPointer has no move, but Share takes an additional reference. When the local pointer goes out of scope it releases its own reference, and the member is left with exactly one. I see no reason to ask for a move operation on ComPointer just for this place.

Select currently checks the paths, resolves the folder, binds to it, parses the children and asks for the data object, all in one body. With locals added on top it would become harder to follow, so I split off two parts as file-local helpers. AllInFolder answers whether the paths lie directly in the parent, and DataObjectOf does the work that needs the IShellFolder. Select itself then reads as check, resolve, obtain, assign. The header needs no change, because both helpers take everything they need as parameters.

DataObjectOf has to keep the lifetime rule that the present code documents: children owns the parsed ids, and items only borrows them for GetUIObjectOf. Both vectors therefore live in the same function as that call. The name calculation also stays as it is, including the case of a drive root, where the parent C:\ already ends in a backslash and C:\b.txt must still give b.txt.

The folder check keeps its result as well. For C:\a\b.txt together with C:\c\d.txt, the parent is C:\a, the second path's folder is C:\c, and Select returns E_INVALIDARG before any shell call. A path without a backslash still gives an empty parent and is refused in the same way. For the example with gone.txt, the returned HRESULT is still the one from ParseDisplayName, but now folder, selection and folderPath are all empty afterwards.

Query has the same weakness with the menu. It appends the host's items to the member menu directly, and if AppendMenuW fails it returns at once. With two host items where the second append fails, the menu keeps one item, and ItemCount probably reports 1 for a menu that the handler has never been asked to fill. Once the menu is dropped in that branch, there is nothing left to read. The error code has to be taken before the menu is reset, because Reset calls DestroyMenu, and that call may change what GetLastError returns.

Another early return in Query is the one for a missing handler. The comment above the function says that each call replaces the previous menu, but the E_UNEXPECTED return comes before anything touches the menu. If a handler filled a menu and a later Create failed, the next Query would return E_UNEXPECTED and still leave the old items readable. Resetting the menu at the very start makes that comment true for this case too.

I deliberately stop at the point where the handler is called. If QueryContextMenu itself returns a failure, the menu should stay, because a test needs to see whether a failing handler has added anything. InvokeFaultTest.cpp compares ItemCount with 1 or 0 depending on whether the item was offered, and that kind of check depends on the menu being available after the handler has answered. The top comment should state this boundary, so that nobody extends the cleanup past it.

Existing callers should not notice the difference. The tests mostly assert S_OK on Select before they continue, and InvokeMenu.cpp chains its steps so that a failed select stops the sequence. On the successful path the members end up with the same values as before: the folder's id, its path and one reference to the data object. The HRESULT of GetUIObjectOf is still passed through, including any success code.

A test for Select could use Create with a class factory whose handler records the arguments of Initialize. After a Select with one existing and one missing file, it should expect a failure, a null Selection(), and null for both the folder and the data object in the recorded call. For Query, the missing handler is easy to arrange: fill a menu, let a Create through a failing factory drop the handler, call Query again, and expect E_UNEXPECTED with an ItemCount of 0. A failing AppendMenuW is hard to provoke reliably, so I would leave that branch to review.

@@ -4,11 +4,15 @@
  * Initialize hands it folder and selection, Query lets it fill a fresh popup menu that ItemCount,
  * ItemText and ItemId read, and Invoke names one command in a CMINVOKECOMMANDINFOEX. Initialize,
  * Query and Invoke return E_UNEXPECTED while no handler is held. Each Select first clears the
- * previous folder and selection, so a failed Select leaves none.
+ * previous folder and selection and sets new ones only once every call has succeeded, so a failed
+ * Select leaves none. Each Query first drops the previous menu, and one that fails before the
+ * handler is asked leaves none; after the handler's own failure the menu stays readable.
  */
 #include "support/ExplorerMenu.h"
 
 #include <shellapi.h>
+
+#include <utility>
 
 #include "platform/StorageMedium.h"
 #include "shellext/MenuIdentity.h"
@@ -32,6 +36,18 @@
 {
     return CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
                                 static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether every path lies directly in `parent`. A path without a backslash gives an empty parent,
+// which holds nothing.
+bool AllInFolder(const std::vector<std::wstring>& paths, const std::wstring& parent)
+{
+    for (const std::wstring& path : paths) {
+        if (parent.empty() || !SameText(FolderOfPath(path), parent)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Two calls: the first sizes the buffer, the second fills it; a failed sizing gives an empty
@@ -48,33 +64,14 @@
     return ansi;
 }
 
-} // namespace
-
-HRESULT ExplorerMenu::Select(const std::vector<std::wstring>& paths)
-{
-    selection.Reset();
-    folder.Reset();
-    folderPath.clear();
-    if (paths.empty()) {
-        return E_INVALIDARG;
-    }
-    const std::wstring parent = FolderOfPath(paths.front());
-    // Every path must lie directly in the first path's folder; a path without a backslash leaves
-    // parent empty and fails here.
-    for (const std::wstring& path : paths) {
-        if (parent.empty() || !SameText(FolderOfPath(path), parent)) {
-            return E_INVALIDARG;
-        }
-    }
-    // The folder's absolute item id stays in `folder` for Initialize; its IShellFolder then parses
-    // each name relative to it.
-    HRESULT result = SHParseDisplayName(parent.c_str(), nullptr, folder.Receive(), 0, nullptr);
-    if (FAILED(result)) {
-        return result;
-    }
+// Asks the shell folder of `folderId` for the data object of the items at `paths`. `parent` is that
+// folder's path, and every item must lie directly in it: each name is parsed relative to it.
+HRESULT DataObjectOf(PCIDLIST_ABSOLUTE folderId, const std::wstring& parent, const std::vector<std::wstring>& paths,
+                     ComPointer<IDataObject>& object)
+{
     ComPointer<IShellFolder> shellFolder;
-    result = SHBindToObject(nullptr, folder.Get(), nullptr, IID_IShellFolder,
-                            reinterpret_cast<void**>(shellFolder.Receive()));
+    HRESULT result = SHBindToObject(nullptr, folderId, nullptr, IID_IShellFolder,
+                                    reinterpret_cast<void**>(shellFolder.Receive()));
     if (FAILED(result)) {
         return result;
     }
@@ -91,12 +88,39 @@
         }
         items.push_back(static_cast<PCUITEMID_CHILD>(children[i].Get()));
     }
-    result = shellFolder->GetUIObjectOf(nullptr, static_cast<UINT>(items.size()), items.data(), IID_IDataObject,
-                                        nullptr, reinterpret_cast<void**>(selection.Receive()));
-    // Set only on success, so after a failed Select, Invoke passes no folder.
-    if (SUCCEEDED(result)) {
-        folderPath = parent;
-    }
+    return shellFolder->GetUIObjectOf(nullptr, static_cast<UINT>(items.size()), items.data(), IID_IDataObject,
+                                      nullptr, reinterpret_cast<void**>(object.Receive()));
+}
+
+} // namespace
+
+HRESULT ExplorerMenu::Select(const std::vector<std::wstring>& paths)
+{
+    selection.Reset();
+    folder.Reset();
+    folderPath.clear();
+    if (paths.empty()) {
+        return E_INVALIDARG;
+    }
+    const std::wstring parent = FolderOfPath(paths.front());
+    if (!AllInFolder(paths, parent)) {
+        return E_INVALIDARG;
+    }
+    // Built in locals and handed to the members together at the end: after a failure on the way,
+    // Initialize passes neither folder nor selection, and Invoke no folder.
+    CoTaskMemory<PIDLIST_ABSOLUTE> folderId;
+    HRESULT result = SHParseDisplayName(parent.c_str(), nullptr, folderId.Receive(), 0, nullptr);
+    if (FAILED(result)) {
+        return result;
+    }
+    ComPointer<IDataObject> dataObject;
+    result = DataObjectOf(folderId.Get(), parent, paths, dataObject);
+    if (FAILED(result)) {
+        return result;
+    }
+    selection.Share(dataObject.Get());
+    folder = std::move(folderId);
+    folderPath = parent;
     return result;
 }
 
@@ -162,6 +186,7 @@
 HRESULT ExplorerMenu::Query(UINT position, UINT firstId, UINT lastId, UINT flags,
                             const std::vector<std::wstring>& ownItems)
 {
+    menu.Reset();
     if (!handler) {
         return E_UNEXPECTED;
     }
@@ -172,7 +197,10 @@
     UINT id = 1;
     for (const std::wstring& item : ownItems) {
         if (AppendMenuW(menu.Get(), MF_STRING, id++, item.c_str()) == FALSE) {
-            return HRESULT_FROM_WIN32(GetLastError());
+            // Read first: destroying the partly filled menu may set another error.
+            const HRESULT result = HRESULT_FROM_WIN32(GetLastError());
+            menu.Reset();
+            return result;
         }
     }
     return handler->QueryContextMenu(menu.Get(), position, firstId, lastId, flags);
